When the Import bar tests fail while getting ready, they say too little. A list that never appears doesn't end the test, and a DAW detection that never matches yields a bare false. Both failures should say what state was found, and a missing list should end the test there.

open() wraps its wait for the list in EXPECT_TRUE, which records a failure and carries on. It then processes events and returns list(), which may still be null. A test that uses that list afterwards probably dereferences null, so a crash can hide the one useful line. Even that line only says that a condition on list() was false, not what the screen had to work with. detected() has a similar gap: it returns the bool from spinUntil, so the assertion around it can't tell which code was expected or which one was stored.

For open() I throw a Failure when the wait runs out. An ASSERT_ macro doesn't fit, because it returns void and open() returns a WaveForms pointer. Failure is a std::runtime_error, and by default Google Test reports an escaping exception with its text and ends that test. The message gives the track and file counts, because the list is shown once there are files or tracks: counts above zero point at the screen, while zeros point at the setup. For detected() I return an AssertionResult, which still works inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation.

Suppose the stores hold two tracks and two files and no list appears. At present open() records a false condition and returns whatever list() gives, most likely null. With the new lines it stops with "The Import screen shows no list in time, with 2 tracks and 2 files in the stores". Suppose a test waits for RunningDaw::logic while RunningDaw::proTools is stored. Today the result is plain false; afterwards it quotes the runningDawCode text of both values.

An empty optional remains a valid expectation in detected(), since the comparison with utility()->daw is the same. The stored code is read again after the wait, so the message shows the state at the moment of giving up. The successful paths wait on the same conditions as before, so passing tests should see no difference. The comment in open() that promises a null return becomes false and has to change with it. I don't see a need for a separate test of these helpers, as their failure paths only run when a test is already failing.

@@ -163,10 +163,14 @@
 
     // The screen shown, its list laid out.
     WaveForms *open() {
-        // Returns null if the list doesn't show up in time: the expectation records the failure
-        // but doesn't end the test.
+        // A list that doesn't show up in time ends the test here, since the tests go through
+        // list() unchecked. Google Test reports the exception's text as the failure.
         home = rig->open();
-        EXPECT_TRUE(test::spinUntil([&] { return list() != nullptr; }));
+        if (!test::spinUntil([&] { return list() != nullptr; })) {
+            throw Failure(u"The Import screen shows no list in time, with %1 tracks and %2 files in the stores"_s
+                              .arg(instruments()->tracks.size())
+                              .arg(rig->container.read(fileProvider)->files.size()));
+        }
         // The list builds its rows on a later turn than itself, so this turn is needed before a
         // test looks at them.
         QCoreApplication::processEvents();
@@ -206,10 +210,16 @@
         // that page to open.
         return qobject_cast<Page *>(rig->navigator.top().widget);
     }
-    // The detection the screen ran at start has stored its code.
-    bool detected(std::optional<RunningDaw> daw) const {
+    // The detection the screen ran at start has stored its code. If it hasn't in time, the result
+    // tells the assertion around it which code was expected and which one is stored.
+    ::testing::AssertionResult detected(std::optional<RunningDaw> daw) const {
         // An empty optional stands for no code stored, which is what a failed detection leaves.
-        return test::spinUntil([&] { return utility()->daw == daw; });
+        if (test::spinUntil([&] { return utility()->daw == daw; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the DAW code \"" << runningDawCode(daw).toStdString() << "\", but \""
+               << runningDawCode(utility()->daw).toStdString() << "\" is stored";
     }
 
     std::unique_ptr<test::HomeRig> rig;
